Start-up in `App` goes on quietly when some of its inputs are bad. A mistyped content folder is not named as such, a stored language number that means nothing is dropped without a word, and if opening the saved progress returns an error, that error is discarded. When the text module fails, its message appears, but not that texts will stay empty. Please have the log state each of these problems, with the folder or value concerned, so that a wrong setup can be recognised from its output. Start-up must still continue with the same fallbacks, and a healthy start must log nothing extra.

The `App` constructor is built to keep going. If `PrefsStore::Open` gives no store, it uses `OpenInMemory()`. If the stored language is neither 0 nor 1, the `switch` falls into `default: break;`. If `InstallText` fails, the constructor logs `text.error()` and leaves `text_` empty. These fallbacks are right for a game, but only the last one leaves a trace, and that trace does not state its consequence. The remark that texts stay empty exists only as a source comment, which does not help anybody who reads the log.

The progress case comes from the conditional expression that sets `prefs_`. It tests `opened` and, when that is false, picks the memory store without ever reading `opened.error()`. By its contract, `PrefsStore::Open` already reports a corrupt or unopenable store on the log and returns a memory-only store itself, so this branch should be rare. That is also why the warning belongs only in the error branch: a warning based on `persistent()` would repeat what the store has already said. An `if` with two branches lets me name the folder and the error and then take the same fallback. The folder needs a local variable, because the path is chosen between `DefaultDataDir()` and `o.dataDir` inside the call.

For the language I keep the integer in a variable and give -1 its own silent case, because -1 is the default passed to `GetInt` and therefore means that nothing is stored. Take a stored value of 7. Under the present lines it reaches `default`, `savedLang` stays unset and the log is silent. Under the new lines `savedLang` still stays unset, but the log says "saved language 7 is unknown (0: ja, 1: en) and is ignored". I avoid saying that the system's locale decides, because `explicitLang` is also set from `o.lang` and probably takes precedence. A stored -1 cannot be told apart from no value, and I accept that.

The content folder is the input most easily mistyped, and its comment says that `--content` moves every kind of content. Without a check up front, a wrong path probably shows up as separate failures for scenes, sounds and string tables, each some distance from the cause. A small helper, `WarnMissingContent`, can look at the folder before anything uses it. With `contentDir` set to `/tmp/contnt`, which does not exist, the present constructor does not comment on the folder itself. The new one logs "content folder /tmp/contnt is missing or is not a folder" once and returns from the helper, so the three subfolders do not produce three more lines for the same mistake.

If the folder exists, the helper checks `scenes`, `sounds` and `text` and warns for each one that is absent. A folder with only `scenes` and `text` gives one line, about `sounds`. Somebody may have left that out on purpose, but one line at start-up is a fair price, and nothing is refused. An empty `contentDir` is the option's default and is skipped. I use the `std::error_code` form of `is_directory`, because the throwing form could turn a diagnostic into a failed start on an unreadable path.

For the text module I keep the existing warning exactly as it is and follow it with a second one. The second line says that texts stay empty and names the string tables folder in use, which is `to.tablesDir` or, if that is empty, `DefaultTablesDir()`. Rewording the first message would gain little and could disturb anything that looks for it.

All the new lines are warnings, and each depends on something being wrong or absent. I considered an informational summary of the chosen folders on each start, but it would add noise to healthy runs, and the useful signal is the exception. No signature changes, so the scene fuzz target, which builds an `App` with its own log, needs no adjustment.

Tests can use `CaptureLog` and `Contains`. One should pass a missing content folder with `memoryPrefs` on and expect a single content line. Another should store 7 under `language` in a temporary data folder, start an `App` on it and expect the language warning, while 0, 1 and no stored value give none. Any existing test that compares the complete list of logged lines for an incomplete content folder still has to be checked.

@@ -1,4 +1,6 @@
 #include "app_modules.h"
+
+#include <system_error>
 
 #include "debug_view.h"
 #include "frame_counter.h"
@@ -97,13 +99,40 @@
 #endif
 }
 
+namespace {
+
+// Warns about a content folder that is missing or incomplete, so a mistyped
+// --content shows at start-up. An empty path (none chosen) is not checked.
+void WarnMissingContent(Log& log, const std::filesystem::path& dir) {
+  if (dir.empty()) return;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    log.Warn("content folder " + dir.string() + " is missing or is not a folder");
+    return;
+  }
+  for (const char* part : {"scenes", "sounds", "text"})
+    if (!std::filesystem::is_directory(dir / part, ec))
+      log.Warn("content folder " + dir.string() + " has no folder '" + part + "'");
+}
+
+}  // namespace
+
 App::App(Log& log, const AppOptions& o) {
   RegisterAllComponents(registry_, o.gameComponents);
+  WarnMissingContent(log, o.contentDir);
   if (o.memoryPrefs) {
     prefs_ = PrefsStore::OpenInMemory();
   } else {
-    auto opened = PrefsStore::Open(o.dataDir.empty() ? DefaultDataDir() : o.dataDir, log);
-    prefs_ = opened ? std::move(opened.value()) : PrefsStore::OpenInMemory();
+    const std::filesystem::path dir = o.dataDir.empty() ? DefaultDataDir() : o.dataDir;
+    auto opened = PrefsStore::Open(dir, log);
+    if (opened) {
+      prefs_ = std::move(opened.value());
+    } else {
+      std::string why = "progress is kept in memory only; cannot open " + dir.string() + ": ";
+      why += opened.error();
+      log.Warn(why);
+      prefs_ = PrefsStore::OpenInMemory();
+    }
   }
   engine_ = std::make_unique<Engine>(log, registry_);
   Engine& e = *engine_;
@@ -137,18 +166,26 @@
   to.locale.explicitLang = o.lang;
   // The settings page stores the player's language as 0 (Japanese) or 1
   // (English); with none stored the system's locale decides.
-  switch (prefs_->GetInt("language", -1)) {
+  const int savedLanguage = prefs_->GetInt("language", -1);
+  switch (savedLanguage) {
+    case -1: break;  // none stored
     case 0: to.locale.savedLang = "ja"; break;
     case 1: to.locale.savedLang = "en"; break;
-    default: break;
+    default:
+      log.Warn("saved language " + std::to_string(savedLanguage) + " is unknown (0: ja, 1: en) and is ignored");
+      break;
   }
   // --content moves every kind of content, the string tables included.
   if (!o.contentDir.empty()) to.tablesDir = (o.contentDir / "text").string();
   auto text = InstallText(e, to);
-  if (text)
+  if (text) {
     text_ = std::move(*text);
-  else
-    log.Warn(text.error());  // without a font the UI lays out boxes and texts stay empty
+  } else {
+    // Without a font the UI lays out boxes and texts stay empty.
+    log.Warn(text.error());
+    log.Warn("texts stay empty (string tables folder: " +
+             (to.tablesDir.empty() ? DefaultTablesDir() : to.tablesDir) + ")");
+  }
 }
 
 App::~App() {
